When building the learning context fails, the caller gets only the underlying error. SQLite messages such as "database is locked" or "database disk image is malformed" say nothing about which of the learned data was being read. Building the context involves many separate reads, so a failed organise run leaves the user and the maintainer guessing. Every error returned from building the context should say in plain words which part could not be read, followed by the original message. The error's kind, the choice of the earliest failure and successful results must stay as they are.

The context is filled by a series of database reads, and each failure leaves in the same way: the function returns the error it received, unchanged. `take` and `take_set` do that with `loaded.error()`, the loaders do it with `preferences.error()`, `moved.error()` and similar calls, and the stamp check does it with `stamp.error()`. The information about what was being read is present at each of those points, but it is dropped there.

This matters because of what the messages contain. The database wrapper hands back SQLite's own sentence, and that sentence often describes the state of the connection or of the file, not the query. A missing table happens to name itself, but a locked or malformed database does not. With ten entries in `steps`, several of which run more than one read, the sentence alone does not narrow the failure down.

Take a build in which the read of the rules meets a malformed page. Today `take(list_rules(db), context.rules)` returns an error whose message is probably just "database disk image is malformed", and the loop returns exactly that. With the change, the same failure reads "could not read the filing rules: database disk image is malformed". The rules are now the obvious place to look, and the original sentence is still there in full.

A second example is a database without the `confirmed_destinations` table. The query in `load_learned_destinations` fails to prepare, and the message today is "no such table: confirmed_destinations". It becomes "could not read the confirmed destinations: no such table: confirmed_destinations". That is slightly repetitive for a maintainer, but a user who does not know the tables gets a phrase that means something. A uniform form is worth that repetition.

The result header already offers the right tool. `wrap` joins an outer sentence to an inner error, outermost first, and keeps the inner error's kind. Keeping the kind is essential, because callers are meant to decide by kind and never by sentence, and a full disk must still arrive as `ErrorKind::no_space`. I therefore put one small helper, `unread`, on top of `wrap`, so that the phrase "could not read" is written once and each call site supplies only the name of its part.

I consider adding the context in the loop over `steps` instead, with a table of names beside the statuses. That would leave the loaders alone, but it is too coarse. The first step reads both preferences and confirmed destinations, and the own-business step reads invoice texts, ownership choices and companies. A name per step could not tell those apart, and two parallel lists could drift out of order. Naming the part next to the read avoids both problems.

Each error must be named exactly once. The loaders and the two `take` helpers attach the name, so the loop keeps returning `step.error()` as it is, and the branch for the AI hints also returns the already named error. If I wrapped again in either place, the message would carry two prefixes. The stamp read goes through neither a loader nor `take`, so it needs its own call to `unread`.

Two loaders currently end by returning the status of `for_each_row` directly. That form leaves no room for a name, so I keep the status in a local variable, test it and return an empty `Status` on success. The queries and the row callbacks stay the same. In `load_indexed_files` the two queries read the same table, and they get different names, by category and by vendor, because the second one also depends on the `vendor` column.

The companies are loaded in three places: for `context.companies`, for the own businesses and for the folders kept whole. I give all three the same name, since it is the same read with the same arguments. The step that fills `context.companies` stands before the other two in the array, so a lasting fault is reported from there. The later two only matter if the read succeeds once and then fails, and "the companies" is still the correct answer in that case.

The order of failure handling does not move. The braced initialisers still run left to right, every step still runs, and the loop still returns the first failed status. If both the confirmed destinations and the indexed files cannot be read, the caller hears about the confirmed destinations, as it does now. I do not collect the other failures into the message, because one fault in the database file would probably then produce a long list saying the same thing.

On success nothing differs for a caller. `take` and `take_set` gain a leading `part` parameter, but they live in the anonymous namespace, so no other file can call them. The target is still assigned only after the check, so the promise in their comment that a failed load leaves it untouched still holds. The public signature of `build_learning_context` does not change, and the organise run calls it just as before.

The visible difference is the message text. Anything that compares the whole sentence with SQLite's wording would notice, although the result header tells callers not to decide that way. I still have to check that no test compares the full message, and that none of the query functions already adds a similar prefix of its own, because that would read awkwardly. A test that searches for the SQLite sentence inside the message keeps working, as that sentence follows the prefix unaltered.

A test should drop one table at a time and check that the message starts with the expected part and ends with the database's own sentence. The confirmed destinations are a good case, because they share a step with the preferences. Another case should break two steps and expect only the earlier part in the message. The moves stamp deserves a case with a `KnownFolderCache` passed in, and the AI hints one with `useAi` on. A last check should confirm that the error's kind equals the one from the failed read.

@@ -2,25 +2,38 @@
  * Fills one in-memory context from the settings, the disk and the database. The standard folders,
  * archive path and known folders are settled first because later steps use them; the database
  * steps then run in order and their statuses are checked together. Settings, the time and the
- * optional AI hints are added at the end.
+ * optional AI hints are added at the end. When a read fails, the error names the part of the
+ * context it was for, ahead of the database's own message.
  */
 #include "engine/learning/learning_context.h"
+
+#include <string>
+#include <string_view>
 
 #include "util/home_path.h"
 
 namespace quorvel {
 namespace {
 
+// Puts the part of the context that is missing in front of the cause, whose kind stays: "could not
+// read the filing rules: database is locked". Added once, right where the read failed; whoever
+// passes the error on leaves it as it is.
+Error unread(std::string_view part, const Error& cause) {
+  return wrap("could not read " + std::string(part), cause);
+}
+
 Status load_learned_destinations(const Database& db, LearningContext& context) {
   auto preferences = list_preferences(db);
-  if (!preferences) return preferences.error();
+  if (!preferences) return unread("the filing preferences", preferences.error());
   // Preferences arrive with the most hits first, and appending keeps that order within each key.
   for (const auto& p : *preferences) context.learned[p.key].push_back({p.dest, p.hits});
-  return db.for_each_row("SELECT key,dest FROM confirmed_destinations", [&](const Statement& s) {
+  auto confirmed = db.for_each_row("SELECT key,dest FROM confirmed_destinations", [&](const Statement& s) {
     // Assignment replaces the key's whole list, so this has to run after the preferences: "/a"
     // with 5 hits and "/b" with 2 give way to the confirmed destination alone, with 3 hits.
     context.learned[s.text(0)] = {{s.text(1), 3}};
   });
+  if (!confirmed) return unread("the confirmed destinations", confirmed.error());
+  return {};
 }
 
 Status load_indexed_files(const Database& db, LearningContext& context) {
@@ -29,32 +42,34 @@
   auto by_category = db.for_each_row("SELECT lower(category), path FROM files", [&](const Statement& s) {
     context.files_by_category[s.text(0)].push_back(s.text(1));
   });
-  if (!by_category) return by_category;
+  if (!by_category) return unread("the indexed files by category", by_category.error());
   // Files without a vendor stay out of this map but remain in the one by category.
-  return db.for_each_row("SELECT lower(category), lower(vendor), path FROM files WHERE vendor IS NOT NULL",
-                         [&](const Statement& s) {
-                           context.files_by_category_vendor[{s.text(0), s.text(1)}].push_back(s.text(2));
-                         });
+  auto by_vendor = db.for_each_row(
+      "SELECT lower(category), lower(vendor), path FROM files WHERE vendor IS NOT NULL", [&](const Statement& s) {
+        context.files_by_category_vendor[{s.text(0), s.text(1)}].push_back(s.text(2));
+      });
+  if (!by_vendor) return unread("the indexed files by vendor", by_vendor.error());
+  return {};
 }
 
 Status load_own_businesses(const Database& db, LearningContext& context) {
   auto documents = load_invoice_receipt_texts(db);
-  if (!documents) return documents.error();
+  if (!documents) return unread("the invoice and receipt texts", documents.error());
   auto overrides = load_business_ownership(db);
-  if (!overrides) return overrides.error();
+  if (!overrides) return unread("the choices of own businesses", overrides.error());
   // Needs known_folders to be loaded already, as an empty index would leave just the companies
   // from the table.
   auto companies = load_company_context(db, context.known_folders.work_folders);
-  if (!companies) return companies.error();
+  if (!companies) return unread("the companies", companies.error());
   context.own_businesses = infer_own_businesses(*documents, *companies, *overrides);
   return {};
 }
 
 Status load_folders_kept_whole(const Database& db, LearningContext& context, const std::filesystem::path& archive) {
   auto moved = list_moved_folders(db);
-  if (!moved) return moved.error();
+  if (!moved) return unread("the moved folders", moved.error());
   auto companies = load_company_context(db, context.known_folders.work_folders);
-  if (!companies) return companies.error();
+  if (!companies) return unread("the companies", companies.error());
   context.folders_kept_whole = std::move(*moved);
   for (const auto& company : *companies) context.folders_kept_whole.push_back(company.path);
   context.folders_kept_whole.push_back(archive.string());
@@ -63,17 +78,17 @@
   return {};
 }
 
-// Moves a loaded value into its place in the context, or hands on the error and leaves the target
-// as it was.
+// Moves a loaded value into its place in the context, or hands on the error with the name of the
+// part and leaves the target as it was.
 template <typename T>
-Status take(Result<T> loaded, T& into) {
-  if (!loaded) return loaded.error();
+Status take(std::string_view part, Result<T> loaded, T& into) {
+  if (!loaded) return unread(part, loaded.error());
   into = std::move(*loaded);
   return {};
 }
 
-Status take_set(Result<std::vector<std::string>> loaded, std::set<std::string>& into) {
-  if (!loaded) return loaded.error();
+Status take_set(std::string_view part, Result<std::vector<std::string>> loaded, std::set<std::string>& into) {
+  if (!loaded) return unread(part, loaded.error());
   into = std::set<std::string>(loaded->begin(), loaded->end());
   return {};
 }
@@ -93,7 +108,7 @@
     // The cache is given the stamp of the current actions with the request; if the stamp can't be
     // read, the build ends before the database steps run.
     auto stamp = moves_stamp(db);
-    if (!stamp) return stamp.error();
+    if (!stamp) return unread("the record of moves", stamp.error());
     context.known_folders = known_folders->load(home, {archive}, *stamp, clock);
   }
 
@@ -101,15 +116,15 @@
   // below then returns the earliest error.
   const Status steps[] = {
       load_learned_destinations(db, context),
-      take(count_approvals_by_destination(db), context.approvals),
-      take(list_rules(db), context.rules),
-      take_set(list_habit_keys(db), context.habit_keys),
+      take("the approval counts", count_approvals_by_destination(db), context.approvals),
+      take("the filing rules", list_rules(db), context.rules),
+      take_set("the habits", list_habit_keys(db), context.habit_keys),
       load_indexed_files(db, context),
-      take(load_company_context(db, context.known_folders.work_folders), context.companies),
+      take("the companies", load_company_context(db, context.known_folders.work_folders), context.companies),
       load_own_businesses(db, context),
       load_folders_kept_whole(db, context, archive),
-      take_set(list_never_keys(db), context.never_keys),
-      take(count_turn_downs_since_checkpoint(db), context.turn_downs),
+      take_set("the never keys", list_never_keys(db), context.never_keys),
+      take("the turn-down counts", count_turn_downs_since_checkpoint(db), context.turn_downs),
   };
   for (const auto& step : steps) {
     if (!step) return step.error();
@@ -118,7 +133,7 @@
   context.now = clock.now_unix();
   context.now_local = local_time(context.now);
   if (settings.useAi) {
-    if (auto hints = take(load_ai_hints(db), context.ai_hints); !hints) return hints.error();
+    if (auto hints = take("the AI hints", load_ai_hints(db), context.ai_hints); !hints) return hints.error();
   }
   return context;
 }
